The effect loader ignores preprocessor lines in an effect text. A name set with #define stays a bare word, so using it as an initial value makes the load fail. Both halves of an #ifdef/#else section are read as if both applied. Effect texts should be able to use simple named constants, including bracketed ones such as (0.5f), and to switch sections with #ifdef, #ifndef, #else, #endif and #if 0 or #if 1. A directive continued with a backslash should count as one line. Otherwise authors must repeat values by hand and cannot disable declarations.

The cause sits in tokenize. When it meets a '#', it runs to the end of the line and pushes no token, on the grounds that preprocessor lines are not part of the declarations. That is true of the line itself, but not of its effect. A #define changes what later words mean, and an #ifdef decides whether later declarations exist at all. Both facts are lost before the parser starts.

Take a text with the line #define AMBIENT (0.2f) followed by float4 MaterialAmbient = { AMBIENT, AMBIENT, AMBIENT, 1 };. Today the first line vanishes, and parseInit reaches AMBIENT as an Ident token. Its number lambda accepts an optional minus and then insists on a Number token, so it returns false and the initial value is refused. The author has to write 0.2f three times instead.

Conditionals go wrong more quietly. If a text declares float gain = 1; under #ifdef BRIGHT and float gain = 0.25; under #else, both declarations reach the parser, because only the directive lines disappear. The text most likely still loads, but with two parameters of the same name, and which one counts depends on lookup order and not on whether BRIGHT is defined. With the directives carried out and BRIGHT undefined, only the 0.25 declaration remains.

I want a separate step between the tokenizer and the parser. tokenize emits a Directive token that holds the text of the line after the '#', and a new function, preprocess, consumes those tokens and returns a plain list for Parser. The alternative is to resolve macros inside tokenize as it scans, but that would mix character scanning with a macro table and a stack of open conditionals. Teaching Parser about directives would be worse, since a directive may stand between any two tokens and every method would have to watch for it.

Keeping the directive as one token also preserves the line boundary, which an ordinary token list lacks. A #define ends where its line ends, and preprocess can recover the body by calling tokenize on the stored line. Comments behind a value are dropped on the way, because tokenize already skips them. A backslash directly before the line end, with or without a carriage return, joins the next line to the directive. Today the rest of such a line is read as a declaration.

Replacement works on tokens, so a macro name inside a string stays as it is: only Ident tokens are looked up. Bodies may name other macros, and expandMacro follows them recursively. To keep #define A A, or two macros that name each other, from recursing forever, it carries the names whose bodies are being written and emits such a name unchanged. The C preprocessor treats self-reference in the same way.

Macros with parameters need a decision. Expanding them means collecting arguments, which is a good deal more work than named constants need, so I leave their uses alone as they are today. They must still count as defined for #ifdef, however. Storing the name itself as the body gives both results, because the self-reference rule turns the name back into itself. The difference between #define F(x) and #define HALF (0.5f) is only whether the bracket touches the name. Tokens do not record spacing, so I check the character after the name in the stored line.

Values in brackets lead to the one change in parseInit. Authors commonly write (0.5f) or (-1.0f) in a macro body, and after replacement those brackets arrive in the initial value. The number lambda therefore has to accept opening brackets and signs in front of the number and the matching closing brackets behind it. Each minus flips the sign, so -LOW with LOW defined as -2 gives 2. Today a second minus fails. As a side effect, a value written directly as (0.5f) in the text is accepted too, which is valid effect syntax anyway.

The floatN form is not disturbed by this. In float4(1, 0, 0, 1) the branch after the lambda tests for an Ident followed by a bracket before it calls number at all. A bare opening bracket is not an Ident, so it should fall through to the single-number case. With the first example, parseInit now sees three bracketed 0.2 values and a 1, and the block begins 0.2, 0.2, 0.2, 1.

For conditionals, preprocess keeps one entry per open section with two facts: whether the surrounding text is being read, and whether a part has already been chosen. An #else is then read exactly when the surroundings are read and nothing was chosen before. Nested sections follow from this, since an inner section opened in a dropped part records that its surroundings are not read, so none of its parts can become active. A #define or #undef in a dropped part has no effect either.

An #if takes an expression, and I only evaluate the case of a single number, which covers the common #if 0 around disabled text. For any other expression I keep the present behaviour and read all parts. Evaluating a guess such as false could silently drop declarations from a text that loads today, which is worse than leaving it alone. An #elif is handled like an #else: it is dropped once a part has been chosen, and is read otherwise.

Malformed input stays tolerant, in line with how the tokenizer treats a comment that is not closed. A stray #endif or #else is ignored. A section that never closes and is not chosen drops the rest of the text, and if that rest held the techniques, the existing check for a text without any technique reports the failure. The End token passes through even then, because the parser relies on it as the last token of the list.

The engine creates its effect from resource 102 and selects the technique RenderScene, so that text now goes through the new step as well. If it contains no conditionals and no macros used in declarations, the parser receives the same tokens as before. I still have to check the text for an #ifdef whose dropped half declares something the engine sets, though that seems unlikely.

Tests should create effects from small texts and read the values back. I would pin down the bracketed constant above, a macro that names another macro, -LOW giving 2, and a self-referencing macro that ends without hanging. For sections I would check both sides of #ifdef and #ifndef by looking parameters up by name, a nested section inside #if 0, and a #define continued with a backslash. One more case should use a macro for the function named after compile, so that BeginPass succeeds for a name that resolves to VertScene.

@@ -1,9 +1,12 @@
 // ID3DXEffect: reads an effect text's declarations (parameters with semantics
 // and defaults, textures, samplers, techniques and passes) and runs a pass as
 // native code: the pass's vertex program name selects a program of the device.
+// Macros and conditional sections of the text are resolved before it is parsed.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +28,15 @@
 struct Token {
     // The kind matters beside the text: a String token can hold "{" or ";" as its content, and
     // Parser::is refuses strings so that they do not count as punctuation.
-    enum Kind { Ident, Number, Punct, String, End } kind;
+    // A Directive holds a whole preprocessor line without its '#'; preprocess() consumes these, so
+    // the parser does not meet them.
+    enum Kind { Ident, Number, Punct, String, Directive, End } kind;
     std::string text;
 };
 
-// Cuts the text into tokens and drops white space, comments and preprocessor lines. Punctuation
-// comes out one character at a time, so a minus sign is a token of its own and parseInit has to
-// join it to the number after it.
+// Cuts the text into tokens and drops white space and comments. A preprocessor line becomes one
+// Directive token. Punctuation comes out one character at a time, so a minus sign is a token of
+// its own and parseInit has to join it to the number after it.
 std::vector<Token> tokenize(const std::string& src) {
     std::vector<Token> out;
     size_t i = 0, n = src.size();
@@ -45,8 +50,19 @@
             size_t e = src.find("*/", i + 2);
             // A comment that is not closed swallows the rest of the text instead of failing.
             i = e == std::string::npos ? n : e + 2;
-        } else if (c == '#') {  // preprocessor lines are not part of the declarations
-            while (i < n && src[i] != '\n') ++i;
+        } else if (c == '#') {
+            std::string line;
+            for (++i; i < n && src[i] != '\n'; ++i) {
+                // A backslash right before the line end continues the directive on the next line.
+                size_t e = i + 1 < n && src[i + 1] == '\r' ? i + 2 : i + 1;
+                if (src[i] == '\\' && e < n && src[e] == '\n') {
+                    line += ' ';
+                    i = e;
+                } else {
+                    line += src[i];
+                }
+            }
+            out.push_back({Token::Directive, line});
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             size_t s = i;
             while (i < n && (std::isalnum(static_cast<unsigned char>(src[i])) || src[i] == '_')) ++i;
@@ -73,6 +89,74 @@
     // The End token closes the list, even for empty input. Parser::peek depends on this, since it
     // clamps to the last token and needs at least one.
     out.push_back({Token::End, ""});
+    return out;
+}
+
+// The macros of an effect text by name, each with the tokens that replace it.
+using Macros = std::map<std::string, std::vector<Token>>;
+
+// Appends t to out or, if t names a macro, the macro's body. Names inside a body are replaced too,
+// except those in busy, whose bodies are being written already: #define A A ends with a plain A.
+void expandMacro(const Token& t, const Macros& macros, std::vector<std::string>& busy,
+                 std::vector<Token>& out) {
+    auto m = t.kind == Token::Ident ? macros.find(t.text) : macros.end();
+    if (m == macros.end() || std::find(busy.begin(), busy.end(), t.text) != busy.end()) {
+        out.push_back(t);
+        return;
+    }
+    busy.push_back(t.text);
+    for (const Token& b : m->second) expandMacro(b, macros, busy, out);
+    busy.pop_back();
+}
+
+// Carries out the directives: replaces macros without parameters and drops the sections that a
+// conditional switches off. Other directives, such as #pragma, have no effect.
+std::vector<Token> preprocess(const std::vector<Token>& tokens) {
+    struct Branch {
+        bool outer;  // the text around the conditional is read
+        bool done;   // a part was chosen, so the parts after it are dropped
+    };
+    std::vector<Branch> branches;
+    std::vector<Token> out;
+    std::vector<std::string> busy;
+    Macros macros;
+    bool live = true;
+    for (const Token& t : tokens) {
+        if (t.kind != Token::Directive) {
+            // End passes even when a conditional is left open, since the parser needs it.
+            if (live || t.kind == Token::End) expandMacro(t, macros, busy, out);
+            continue;
+        }
+        const std::vector<Token> line = tokenize(t.text);
+        const std::string& word = line[0].text;
+        const std::string name = line.size() > 2 ? line[1].text : "";
+        if (word == "ifdef" || word == "ifndef" || word == "if") {
+            bool known = true, holds = (macros.count(name) != 0) == (word == "ifdef");
+            if (word == "if") {
+                // Just a single number is evaluated. Behind any other expression all parts are read.
+                known = line.size() == 3 && line[1].kind == Token::Number;
+                holds = !known || std::strtol(name.c_str(), nullptr, 0) != 0;
+            }
+            branches.push_back({live, known && holds});
+            live = live && holds;
+        } else if (word == "elif" || word == "else") {
+            if (!branches.empty()) live = branches.back().outer && !branches.back().done;
+        } else if (word == "endif") {
+            if (!branches.empty()) {
+                live = branches.back().outer;
+                branches.pop_back();
+            }
+        } else if (live && word == "undef") {
+            macros.erase(name);
+        } else if (live && word == "define" && line[1].kind == Token::Ident) {
+            std::vector<Token> body(line.begin() + 2, line.end() - 1);
+            // A bracket that touches the name starts a parameter list. Such a macro counts as
+            // defined but stands for its own name, so its uses stay as they are.
+            size_t end = t.text.find(name, t.text.find("define") + 6) + name.size();
+            if (t.text[end] == '(') body.assign(1, line[1]);
+            macros[name] = body;
+        }
+    }
     return out;
 }
 
@@ -192,13 +276,17 @@
 }
 
 bool Parser::parseInit(Param& prm) {
-    // number, { n, n, ... } or floatN( n, ... ); a leading minus is allowed on each.
+    // number, { n, n, ... } or floatN( n, ... ); each may have minus signs and brackets around it,
+    // because a macro can bring its own: -LOW with LOW defined as (-2) arrives as -(-2).
     std::vector<float> vals;
     auto number = [&]() -> bool {
         bool neg = false;
-        if (is("-")) {
-            neg = true;
-            next();
+        int open = 0;
+        for (; is("-") || is("("); next()) {
+            if (is("-"))
+                neg = !neg;
+            else
+                ++open;
         }
         if (peek().kind != Token::Number) return false;
         std::string s = peek().text;
@@ -207,6 +295,8 @@
         float v = std::strtof(s.c_str(), nullptr);
         vals.push_back(neg ? -v : v);
         next();
+        for (; open > 0; --open)
+            if (!expect(")")) return false;
         return true;
     };
     // In the form float4(1, 0, 0, 1) the type name and the bracket are both stepped over; with a
@@ -651,7 +741,7 @@
     std::vector<std::unique_ptr<Param>> params;
     std::vector<std::unique_ptr<Technique>> techs;
     std::string error;
-    Parser parser(tokenize(text));
+    Parser parser(preprocess(tokenize(text)));
     // A text that parses but declares no technique is an error as well, because there would be
     // nothing to run. It brings no message of its own, so one is filled in below.
     if (!parser.parse(params, techs, error) || techs.empty()) {
